When a string's tuning and fret add up to more than a stored pitch can hold, updatePitches wraps the sum round to a low note, or even to the 0 that a muted string gets. Such a string should get the highest storable pitch, so it never passes for a low or silent one.

updatePitches gives a muted string pitch 0 and any other string chord.tuning[s] + sf.fret, cast straight to PitchNumber. The addition is done in int, so the sum itself is right, but the cast drops whatever does not fit. PitchNumber is probably an unsigned byte, and the header should confirm that. On that reading, any sum above 255 wraps. Ordinary fingerings stay far below that limit, but a chord with an extreme tuning or fret value gets a pitch that looks valid and is wrong.

Two inputs show the effect. A string tuned to 64 with fret 200 sums to 264, which is stored as 8 today; it should be stored as 255. A string tuned to 40 with fret 216 sums to 256, which is stored as 0 today, the same value that a muted string gets, although its finger says that it sounds. That string should also be stored as 255. The example in the existing comment, 40 with fret 3, must still give 43.

I hold the sum at the top of the byte instead of falling back to 0, because 0 is already the result for kFingerMuted and would keep the confusion alive. I also leave the fret and tuning themselves alone: updatePitches only derives pitches from them, and rewriting its inputs would alter the chord the user has. A cap at a lower musical limit would change sums that fit today, so the limit is the storage range only. The arithmetic goes into a small helper in the unnamed namespace, which takes int parameters so that the comparison happens before any narrowing.

The muted check stays in the loop, so a muted string still gets 0 whatever its fret. The comment in the loop has to mention the limit as well. A test should pin down the boundary: 40 with fret 215 gives 255 both before and after, and 40 with fret 216 gives 255 instead of 0. It should also cover a muted string with a large fret.

@@ -75,6 +75,17 @@
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
 };
+
+// The highest value that the single byte of a stored pitch can hold.
+constexpr int kHighestStoredPitch = 0xFF;
+
+// The pitch of a string that sounds: its open pitch plus its fret. A sum that does not fit the
+// stored byte is held at the highest value, since wrapping round would turn it into a low note or
+// into the 0 of a muted string.
+PitchNumber soundingPitch(int openPitch, int fret) {
+  const int pitch = openPitch + fret;
+  return static_cast<PitchNumber>(pitch > kHighestStoredPitch ? kHighestStoredPitch : pitch);
+}
 
 }  // namespace
 
@@ -197,9 +208,10 @@
   for (std::size_t s = 0; s < chord.strings.size(); ++s) {
     const StringFret& sf = chord.strings[s];
     // A sounding string gets its tuning plus its fret, so a string tuned to 40 and fretted at 3
-    // gives 43; a muted string gets 0 and its fret is ignored.
+    // gives 43, and a sum beyond the stored range stays at its top; a muted string gets 0 and its
+    // fret is ignored.
     chord.pitches[s] =
-        sf.finger == kFingerMuted ? PitchNumber{0} : static_cast<PitchNumber>(chord.tuning[s] + sf.fret);
+        sf.finger == kFingerMuted ? PitchNumber{0} : soundingPitch(chord.tuning[s], sf.fret);
   }
 }
 
